The title screen's three commands are kept in step by hand. Their order, labels, row positions, count, window height and chosen actions are separate literal numbers in the set-up code and the input code, so inserting or reordering a command means finding every one of them. Any cursor value other than 0 or 1 also shuts the game down.

Define the command order once and have the window and the input handling follow it. The window's place and size, labels, colours, sounds, waits and starting cursor must stay as they are. A cursor value that matches no command should do nothing instead of quitting.

The title window is described twice in this code, and nothing ties the two descriptions together. `Start` builds a `terms` array in the order New Game, Continue, Shutdown and draws the entries at y 8, 24 and 40. `Update` then switches on `window_.Cursor()` with the bare numbers 0 and 1 and a `default`. The meaning of row 1 as Continue exists only because both places happen to agree.

The same fact is spread over more literals than that. `SetItemCount(3)` repeats the number of commands, the height 64 in both `Setup` calls is three rows of 16 plus two margins of 8, and `SetCursor(1)` again means Continue. Anyone who inserts a command in the middle has to correct all of these, and the compiler reports none that are missed.

The `default` label is the worst of them, because it holds the Shutdown action. A fourth row drawn in `Start` but forgotten in `Update` would play the decision sound, fade out and call `GameDraw->Terminate()`. Quitting the game is the wrong answer to a value that the code does not recognise.

I want one ordered definition that both functions use. An unscoped enum with an `int` base suits this, because its values convert directly to the cursor index, to an array index and to a `case` label. `kTitleNewGame`, `kTitleContinue` and `kTitleShutdown` take the values 0, 1 and 2, and the trailing `kTitleCommandCount` is therefore 3 and grows with the list.

The labels go into a `std::array` sized by that count, and each is assigned by its command name instead of its position in an initialiser list. With a positional list, swapping two enumerators would silently put the wrong text on a row. With assignment by name, the text moves with its command. This needs the `<array>` header.

I considered a table of structs holding a term id and a callback per command. The actions call `Leave`, which is a private member of the scene, so the callbacks would have to be built inside a member function or declared in the class. For three commands that is more machinery than a `switch` with named cases, and the class declaration can stay as it is.

The window's geometry becomes one function that takes the labels and whether the title is shown, and returns a `TRect`. The two `Setup` calls differ only in the top edge, 148 or 88, and in the animation flag, which is `firstEntry_` with the title and false without it. One call with `ShowTitle && firstEntry_` covers both combinations. `TRect::Width()` and `Height()` return 64-bit values while `Setup` takes `int32_t`, so I convert them explicitly.

As a worked example, take the labels "New Game", "Continue" and "Shutdown", each 8 bytes long, with the title shown. The present lines give a width of 8*6+16 = 64, a left edge of 128, a top of 148 and a height of 64. The new function gives the same width, left edge and top, and its height is 3*16 + 2*8 = 64. The rows fall at 8 + 0*16, 8 + 1*16 and 8 + 2*16, which are 8, 24 and 40 as before.

If the longest label is 11 bytes, both forms give a width of 82 and a left edge of 119. If all the labels are empty, which happens when no vocabulary is loaded, the longest length is 0, the width is 16 and the left edge is 152. Starting the running maximum at zero therefore matches the present `std::max` over three sizes in that case as well.

Drawing becomes a loop over the rows. Only Continue can be unavailable, so a row is enabled when it is not `kTitleContinue` or when `hasSave_` is set, and the colours remain 0 and 3. The order of the `DrawText` calls is also unchanged. On a return to the title the cursor still starts on Continue, now by name, even when no save exists. That is the documented behaviour, and I have no reason to alter it here.

The search for a save moves into a helper that returns true at the first slot with a readable header and a save time above zero. It visits the same slots, from 1 to `kSlotCount`, and stops at the same point. This matters because `LoadHeader` fills the shared `GameSaveHeader`, so the header left behind after the search is the same as today. `Start` can then state the result in one assignment beside the rest of the menu set-up.

The New Game case is mostly waiting and scene switching, which buries the short list of what each command does. I move the part after `Leave` into a helper: 48 frames, `StopMusic`, 16 more frames, then the scene number, `NewGame` and the field's fade-in. The scene number is written as `kSceneField`, which is 0 like the present literal. The music fade must still begin before `Leave`, so those two calls stay in `Update` in their present order.

Shutdown gets its own `case`, which is the one intentional change in behaviour. For cursor values 0, 1 and 2 the outcome is what it is now. For a value such as 3, the present code shuts down, while the new `switch` matches nothing and leaves the title running. With three items the window probably never yields such a value, so a player should notice no difference, but a row added later without an action becomes harmless.

A test should pin the window with the title shown and hidden: tops of 148 and 88, a height of 64, and the width and left edge from the 8-byte example. It should check that the item count is 3 and that the cursor starts at 1 on a return. It should also confirm that Continue without a save only buzzes, and that New Game still reaches scene 0 after the music has been stopped. For Shutdown, choosing row 2 must leave `Terminated()` true, and a cursor forced outside the list, if the window permits it, must leave it false.

@@ -8,6 +8,7 @@
 #include "scenes/title/title_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/asset_lookup.h"
 #include "data/database/database.h"
@@ -30,6 +31,53 @@
 
 std::string Term(int id) { return DbVocabulary ? DbVocabulary->Get(id) : std::string(); }
 
+// The commands in the order the window lists them: a command's value is its row, and so the
+// cursor index that chooses it.
+enum TTitleCommand : int { kTitleNewGame, kTitleContinue, kTitleShutdown, kTitleCommandCount };
+
+using TCommandLabels = std::array<std::string, kTitleCommandCount>;
+
+// The window holds one row for each command, with a margin on every side.
+constexpr int32_t kCommandMargin = 8;
+constexpr int32_t kCommandRowHeight = 16;
+
+TCommandLabels CommandLabels() {
+    TCommandLabels labels;
+    labels[kTitleNewGame] = Term(TLcfVocabulary::kNewGame);
+    labels[kTitleContinue] = Term(TLcfVocabulary::kContinue);
+    labels[kTitleShutdown] = Term(TLcfVocabulary::kShutdown);
+    return labels;
+}
+
+// The window is centred and fits the longest label: with "New Game" (8 bytes) the longest,
+// width = 8*6+16 = 64 and the left edge is 160-32 = 128. It stands lower when the title is shown.
+TRect CommandWindowRect(const TCommandLabels& labels, bool titleShown) {
+    size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    const int32_t width = int32_t(longest) * 6 + 2 * kCommandMargin;
+    const int32_t height = kTitleCommandCount * kCommandRowHeight + 2 * kCommandMargin;
+    return RectOfSize(TLcfScene::kWidth / 2 - width / 2, titleShown ? 148 : 88, width, height);
+}
+
+// Whether any slot from 1 to kSlotCount has a readable header with a save time above zero; the
+// search stops at the first one found.
+bool AnySlotHoldsSave() {
+    for (int slot = 1; slot <= TLcfgSaveData::kSlotCount; ++slot)
+        if (GameSaveData->LoadHeader(slot) && GameSaveHeader->saveTime > 0) return true;
+    return false;
+}
+
+// New Game once the title has left: 48 frames later the fading music is stopped outright, and
+// after 16 more the scene is set to the field, a new game is made and the field fades in.
+void EnterNewGame() {
+    for (int i = 0; i < 48; ++i) GameDraw->WaitFrame();
+    GameSystem->StopMusic();
+    for (int i = 0; i < 16; ++i) GameDraw->WaitFrame();
+    GameSystem->scene = kSceneField;
+    GameSaveData->NewGame();
+    FieldScene->FadeIn(3);
+}
+
 }  // namespace
 
 TLcfTitleScene::TLcfTitleScene() : picture_(std::make_unique<TSorvoSheet>()) { Reset(); }
@@ -67,14 +115,7 @@
     picture_->SetSize(kWidth, kHeight);
     if (firstEntry_ && ShowLogo) ShowLogoSequence();
 
-    hasSave_ = false;
-    // Continue is offered when any slot from 1 to kSlotCount has a readable header with a save
-    // time above zero; the search stops at the first one found.
-    for (int slot = 1; slot <= TLcfgSaveData::kSlotCount; ++slot)
-        if (GameSaveData->LoadHeader(slot) && GameSaveHeader->saveTime > 0) {
-            hasSave_ = true;
-            break;
-        }
+    hasSave_ = AnySlotHoldsSave();
 
     // The picture loads even when hidden; Draw decides whether it shows.
     picture_->SetSize(kWidth, kHeight);
@@ -83,25 +124,21 @@
     picture_->LoadFromFile(name.empty() ? name : RequireAssetFile(name, "Title", kImageExtensions), true);
     if (ShowTitle) PlayTitleMusic();
 
-    const std::string terms[3] = {Term(TLcfVocabulary::kNewGame), Term(TLcfVocabulary::kContinue),
-                                  Term(TLcfVocabulary::kShutdown)};
-    // The window fits the longest term: with "New Game" (8 bytes) the longest, width = 8*6+16 = 64
-    // and the left edge is 160-32 = 128.
-    size_t longest = std::max({terms[0].size(), terms[1].size(), terms[2].size()});
-    int32_t width = int32_t(longest) * 6 + 16;
+    const TCommandLabels labels = CommandLabels();
+    const TRect place = CommandWindowRect(labels, ShowTitle);
     if (ShowTitle && firstEntry_) FadeIn(3);
-    if (ShowTitle)
-        window_.Setup(160 - width / 2, 148, width, 64, firstEntry_);
-    else
-        window_.Setup(160 - width / 2, 88, width, 64, false);
-    window_.SetItemCount(3);
-    window_.DrawText(8, 8, terms[0], 0);
-    // Continue is drawn in colour 3 when no save was found, and Update then only buzzes on it.
-    window_.DrawText(8, 24, terms[1], hasSave_ ? 0 : 3);
-    window_.DrawText(8, 40, terms[2], 0);
+    window_.Setup(place.Left, place.Top, int32_t(place.Width()), int32_t(place.Height()),
+                  ShowTitle && firstEntry_);
+    window_.SetItemCount(kTitleCommandCount);
+    for (int row = 0; row < kTitleCommandCount; ++row) {
+        // Continue is drawn in colour 3 when no save was found, and Update then only buzzes on it.
+        const bool enabled = row != kTitleContinue || hasSave_;
+        window_.DrawText(kCommandMargin, kCommandMargin + row * kCommandRowHeight, labels[size_t(row)],
+                         enabled ? 0 : 3);
+    }
     window_.SetActive(true);
     // On a return to the title the cursor starts on Continue.
-    if (!firstEntry_) window_.SetCursor(1);
+    if (!firstEntry_) window_.SetCursor(kTitleContinue);
     FadeIn(20);
 }
 
@@ -118,21 +155,14 @@
     window_.Update();
     if (!window_.IsOpen() || !GameInput->IsPressed(TMultiInput::kDecision)) return;
     switch (window_.Cursor()) {
-        case 0:
+        case kTitleNewGame:
             PlaySystemSound(kSystemSoundDecision);
-            // The music fade starts before Leave's screen fade; 48 frames later the music is
-            // stopped outright, and after 16 more the scene is set to 0, a new game is made and
-            // the field fades in.
+            // The music fade starts before Leave's screen fade; EnterNewGame stops the music.
             GameSystem->FadeOutMusic(800);
             Leave();
-            for (int i = 0; i < 48; ++i) GameDraw->WaitFrame();
-            GameSystem->StopMusic();
-            for (int i = 0; i < 16; ++i) GameDraw->WaitFrame();
-            GameSystem->scene = 0;
-            GameSaveData->NewGame();
-            FieldScene->FadeIn(3);
+            EnterNewGame();
             break;
-        case 1:
+        case kTitleContinue:
             if (!hasSave_) {
                 PlaySystemSound(kSystemSoundBuzzer);
                 break;
@@ -143,7 +173,7 @@
             SaveFileScene->fromMenu = false;
             GameSystem->scene = kSceneSave;
             break;
-        default:
+        case kTitleShutdown:
             PlaySystemSound(kSystemSoundDecision);
             // Shutdown skips Leave: the music and screen fade briefly and GameDraw is told to
             // terminate.
